The operation screen writer is driven by tables whose rules stand only in comments. The start-up menu captions must match the list of selectable menus, a condition must index a field its block lists, an item's bit must lie in the 4-byte run-setting word, and a module type may have one run block. A slip in any of these compiles today and can put a wrong line into the document or leave one out. Please make the build fail on such a slip, with a message that names the tables concerned. The printed document must stay as it is.

The output of this writer is mostly decided by constant tables, and the opening comment says so: adding a type or an item means editing the tables, not the loop. That makes extension easy, but it moves the risk into the rows. A row can be well-formed C++ and still be wrong, and at present the only protection is a comment that asks the next person to be careful.

The clearest case is the menus. The comment above `kMenuCaptions` says that value 9 and bit 9 both lead to label 132, and it asks the reader to keep the two tables in step. Suppose somebody adds a row `{10, 140}` to `kMenuCaptions` and forgets `kMenuBits`. Today that builds, and a start-up menu of 10 gets its caption while menu 10 has no line among the menus the operator may choose. With the new check, caption value 10 finds no matching row, the count is 0 instead of 1, and the build stops.

The two tables are not identical, because menu 3 has a caption but deliberately no line. At the moment this exception is a remark in brackets beside `MenuBit`. I give it a name, `kMenuWithoutLine`, so that the comment and the check refer to the same value. The check expects exactly one row with the same number and label for each caption, none for menu 3, and one more caption than there are menu rows. The size comparison catches the opposite slip, a menu added to `kMenuBits` alone: every caption would still find its row, but there would be ten menu rows beside ten captions, and 10 + 1 is not 10.

The second rule concerns conditions. The first number in `Is(2, 1)` is an index into the field list of the block, and nothing ties it to the length of that list. In the gray search table, `Measurement_1` is the last field and index 2 reads it, so the list has three entries. If `Is(2, 1)` is mistyped as `Is(3, 1)`, it compiles today, and what the test does then depends on how `CatalogueConditionsHold` treats an index past its list, which still has to be checked. Under the new check, 2 < 3 passes and 3 < 3 fails, so that question never arises for these rows.

A default condition has the test `Always` and field 0, and it is legal in a block with no fields at all, since unused places in `when` are filled with it. `ConditionFits` therefore accepts `Always` before it compares the index. Without that exception, blocks with an empty field list would be refused although nothing reads a field there. The condition for the whole block, `printedIf`, goes through the same function, because it indexes the same list.

The third rule is the bit number. Each module has a 4-byte run-setting word, so a useful bit is between 0 and 31. A typing slip such as 80 for 8 compiles today, and the printed line would then have nothing to do with the setting it claims to show. The check requires `item.bit` to be at least 0 and below 32. I do not ask for distinct bits within a table, because the gray search items 1891 and 447 both use bit 8 on purpose, and the comment there says so.

The last rule is one entry per type. `RunBlockOf` returns the first entry whose type matches, so a second entry for type 24 would sit in `kRunBlocks` without ever being used, and its items would silently be missing from the document. Counting the entries of each type gives 2 in that case, and the check accepts only 1.

I considered testing these rules at run time inside the writer, but that is the wrong moment: the tables are constant, so a mistake is the same for every image, and a user producing a document can do nothing about it. Merging `kMenuBits` and `kMenuCaptions` into one table would remove one of the rules, but the menu lines are printed in table order, with bit 9 in fourth place, and the merged table would still need a mark for menu 3. Compile-time checks also suit the field keys, where a wrong key already fails the build.

The functions are `consteval` and appear only in `static_assert`, so nothing is added to the work done while writing. They read `constexpr` arrays and the sizes of the spans over them, which can be evaluated while compiling. No new include is needed, as `std::size` comes with `<span>` and `<string>`. The comments that ask for care now have to say that the build enforces the rule, so I bring those up to date too.

A successful build is itself the test that the present rows obey the rules. Any existing comparison of the printed section should hold without changes, since no row and no printing statement differs. To confirm that the checks bite, it is enough to break one row at a time locally: a caption without its menu, an index past the field list, a bit of 32, and a repeated type.

@@ -5,7 +5,8 @@
  * The module part is driven by kRunBlocks: WriteRunBlocks takes a module's type, finds its
  * RunBlock, tests conditions against the module's own parameter block and prints bits of the
  * module's run-setting word. Adding a type or an item therefore means editing the tables, not the
- * loop. Write reads m_nCameraCount, which has to be set beforehand.
+ * loop; static_asserts stop the build for a row that does not fit. Write reads m_nCameraCount, which
+ * has to be set beforehand.
  */
 #include "dll/document/run_screen_doc_writer.h"
 
@@ -56,7 +57,10 @@
 constexpr int kValid = 2;
 constexpr int kInvalid = 1;
 
-// The menus the operator may choose, by their bit in Select_Menu (bit 3 is not shown).
+// Menu 3 has a caption as the start-up menu, but no line among the menus the operator may choose.
+constexpr int kMenuWithoutLine = 3;
+
+// The menus the operator may choose, by their bit in Select_Menu (kMenuWithoutLine is not shown).
 struct MenuBit {
     int label;
     int bit;
@@ -67,9 +71,24 @@
                                  {134, 5}, {142, 6}, {143, 7}, {135, 8}};
 
 // Default_Menu counts as the bits of Select_Menu do: value 9 and bit 9 both lead to label 132.
-// Keep the two tables in step when a menu is added.
+// MenuTablesAgree stops the build when a menu is added to only one of the two tables.
 constexpr DocCaption kMenuCaptions[] = {{0, 122}, {1, 123}, {2, 124}, {3, 125}, {4, 133},
                                         {5, 134}, {6, 142}, {7, 143}, {8, 135}, {9, 132}};
+
+consteval bool MenuTablesAgree()
+{
+    for (const DocCaption& caption : kMenuCaptions) {
+        int lines = 0;
+        for (const MenuBit& menu : kMenuBits)
+            lines += menu.bit == caption.value && menu.label == caption.label;
+        if (lines != (caption.value == kMenuWithoutLine ? 0 : 1))
+            return false;
+    }
+    // Every caption but one has its line; equal counts otherwise mean no line lacks a caption.
+    return std::size(kMenuBits) + 1 == std::size(kMenuCaptions);
+}
+static_assert(MenuTablesAgree(), "kMenuBits and kMenuCaptions differ in a menu or its label");
+
 constexpr DocCaption kWindowCaptions[] = {{0, 92}, {1, 93}, {2, 94}};
 constexpr DocCaption kImageCaptions[] = {{0, 96}, {1, 97}, {2, 98}, {3, 99}, {4, 105}};
 constexpr DocCaption kRenewalCaptions[] = {{0, 107}, {1, 108}, {2, 109}, {3, 110}};
@@ -134,9 +153,10 @@
     DocFieldAt(kGraySearchParameterTable, "Measurement_0.Measurement"),
     DocFieldAt(kGraySearchParameterTable, "Measurement_1.Measurement"),
 };
-// The first number of a condition is an index into the field list above. With SearchNumber 3 the
-// labels are 1891, 447, 456 and 484, the first two showing the same bit 8. With SearchNumber 1
-// they are 447, 456, 484 and 320, and 321 as well if Measurement_1 is 1.
+// The first number of a condition is an index into the field list above; ConditionFits stops the
+// build for one past the list. With SearchNumber 3 the labels are 1891, 447, 456 and 484, the first
+// two showing the same bit 8. With SearchNumber 1 they are 447, 456, 484 and 320, and 321 as well if
+// Measurement_1 is 1.
 constexpr RunItem kGrayItems[] = {
     {1891, 8, {AtLeast(0, 2)}}, {447, 8}, {456, 9}, {484, 10}, {320, 12, {AtMost(0, 1)}},
     {321, 13, {AtMost(0, 1), Is(2, 1)}},
@@ -236,6 +256,39 @@
             return &b;
     return nullptr;
 }
+
+// The rules the rows of kRunBlocks must keep, checked while compiling.
+// A condition reads a field that its block lists; Always reads none.
+consteval bool ConditionFits(const CatalogueCondition& when, size_t fieldCount)
+{
+    return when.test == CatalogueTest::Always || when.field < fieldCount;
+}
+
+// Every item's bit lies in the 4-byte run-setting word, and all conditions of the block fit.
+consteval bool RunBlockFits(const RunBlock& block)
+{
+    bool fits = ConditionFits(block.printedIf, block.fields.size());
+    for (const RunItem& item : block.items) {
+        fits = fits && item.bit >= 0 && item.bit < 32;
+        for (const CatalogueCondition& when : item.when)
+            fits = fits && ConditionFits(when, block.fields.size());
+    }
+    return fits;
+}
+
+consteval bool RunBlocksFit()
+{
+    for (const RunBlock& block : kRunBlocks) {
+        // RunBlockOf stops at the first entry of a type, so a second one would never be used.
+        int entries = 0;
+        for (const RunBlock& other : kRunBlocks)
+            entries += other.type == block.type;
+        if (entries != 1 || !RunBlockFits(block))
+            return false;
+    }
+    return true;
+}
+static_assert(RunBlocksFit(), "kRunBlocks: repeated type, bit outside the word or condition past the fields");
 
 // Goes through the modules in number order, so the blocks come out by module, not by type.
 void WriteRunBlocks(CStdioFile* file, int level, const DocRecord& image)
